A table cell whose column is not marked as text can still hold a text with line breaks. When its lines are together taller than the cell, they paint over the rows above and below. Keep such a text inside its own cell, so that neighbouring rows stay readable.

DrawCellContent gives a cell its own clip in three cases: no column clip is active, the column is marked as text, or textRect is lower than metrics.height(). The comment there says that only texts which may take more than one line need this clip. The condition does not quite test that, because metrics.height() is the height of one line, and IsText() describes the column rather than the string. A string with a newline in a column that is not text therefore counts as a single line. The column's clip probably spans the full height of the section, so it stops nothing vertically. This matters if the later drawText calls do not pass Qt::TextSingleLine, which I still have to check; without that flag Qt breaks the line at each newline.

Take a textRect 15 high, a font height of 14 and a line spacing of 15. For "a\nb" the present test asks whether 15 < 14, which is false, so no clip is set. The two lines need 14 + 15 = 29, so when centred they reach 7 beyond textRect at the top and at the bottom. With the height computed from the line breaks, the test becomes 15 < 29, and the cell gets its clip. For "12.5" the computed height remains 14, the test remains false, and the cell still avoids the save and restore.

I could add Qt::TextSingleLine instead, but that would flatten texts whose line breaks are wanted and which fit in a tall cell. Clipping every string that contains a break would be correct too, but it would cost a painter save even where all the lines fit. Comparing the full height keeps the existing form of the condition. Counting is cheap because VisiblePart has already shortened the string. I count QChar::LineSeparator as well as the newline, since Qt's text layout breaks at both.

The visible difference is that an overflowing text with line breaks is now cut at textRect, just as an overflowing text in a text column already is. A test should paint a three-line string in a low middle row of a column that is not text, and check that the rows above and below show the same pixels as when that middle cell is empty. A second case should check that two lines in a sufficiently tall row are both drawn completely.

@@ -48,6 +48,14 @@
     if (text.size() <= most)
         return text;
     return text.left(int(most));
+}
+
+// The height a text takes when it is drawn without word wrap. Line breaks within the text start new
+// lines whatever the column's attributes say, and drawText breaks at both characters counted here.
+// With a height of 14 and a spacing of 15, "a" takes 14 and "a\nb" takes 29.
+double UnwrappedHeight(const QString &text, const QFontMetricsF &metrics) {
+    const int breaks = text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -183,8 +191,10 @@
     const QString text = VisiblePart(GetCellText(row, column), textRect, metrics);
     if (text.isEmpty())
         return;
-    // Under the column's clip, only texts that may take more than one line need their cell's own.
-    const bool ownClip = !mColumnClipped || attributes.IsText() || textRect.height() < metrics.height();
+    // Under the column's clip, a cell needs its own only where the text may be higher than its
+    // rectangle: a text column wraps to a number of lines not known here, and any other text takes
+    // one line and one more for each line break in it.
+    const bool ownClip = !mColumnClipped || attributes.IsText() || textRect.height() < UnwrappedHeight(text, metrics);
     if (ownClip) {
         painter.save();
         painter.setClipRect(QRectF(textRect.x() - 1.0, textRect.y(), textRect.width() + 1.0, textRect.height()),
